The tests for the release's app-server forms check only part of those forms directly. A turn's id, status and error message, the agent's version numbers, the labels kept for a question, the paths of a file change and a request's item id are exercised at best through the engine, and the sandbox a turn is sent with is not checked. A mistake there shows up as a distant engine failure or not at all. Please pin these forms down directly, cover a turn sent read-only, and show that a refused permission grants nothing and is answered once.

The direct tests in this file call the readers and answer builders with small inputs and compare the results, which is the cheapest way to say what the release's forms mean. Several functions declared in `AppServerReleaseForms` have no such test here: `turnId`, `turnStatus`, `turnErrorMessage`, `agentVersion`, `turnSandboxPolicy`, `toolInputAnswer`, `fileChangePaths` and `itemId`. Where they are covered, it is by an engine test that happens to pass through them. I want each of them to have its own inputs and expected values.

The cost of the present situation is in how a failure reads. If `fileChangePaths` dropped the second path, the approvals test would report a wrong `detail` on an `ApprovalRequested` event, after a fake agent, a worker thread and several waits had been involved. If `turnId` preferred the outer `turnId` over the id inside the turn, probably nothing would fail, because the scripted messages I touch do not carry two different ids in one message. A direct test names the function and prints the input.

For the turn readers I use one table with a column for each of the three results, so that every input is put to all three functions. The input `{"turn": {"id": "t1"}, "turnId": "t2"}` must give `t1`, and `{"turnId": "t2"}` alone must give `t2`. A numeric status such as `3` must give no value, as must a null `error` for the message. Those expectations follow from the comments in the header, which describe the order of the id lookup and the text requirement on the status.

`agentVersion` deserves its own table, even though `compactionRunsAsTurn` already has one. The boolean hides most of what is read: any version well above the threshold gives `true`, so a misread patch number would not be noticed. With the new check, `client/0.170.2` must read as the three numbers 0, 170 and 2, and `client/1.0.0 (x; 0.1.0)` must read as 1, 0 and 0 despite the second version in the brackets. I keep this apart from the compaction table, because the two answer different questions.

Questions need more care. `toolInputQuestion` takes the request and also the `AgentQuestion` that was built from it, because the labels are filed under the ids of the options shown. I could build an `AgentQuestion` by hand, but then the test would invent option ids and rest on how that type is constructed. The engine test already holds the real question in `asked->question`, so I call the reader there. That checks the labels against the ids that a user's choice would actually carry.

To make that check honest, the reader must see the same request that the agent sends. At present the params of the question sit inside the scenario text, where nothing else can use them. I move them to `colourQuestion` and splice it into the scenario, and I do the same for the file-change item with `fileChangeItem`. Copying the JSON would be simpler at first sight, but two copies can drift apart, and then the direct test and the engine test would describe different messages.

Splicing comes with a small change in the fixture. `setScenario` takes its request rules as `const char *`, which accepts a joined `QByteArray` only through that type's implicit conversion to a raw pointer. Taking `const QByteArray &` instead accepts both, since a string literal converts to `QByteArray` implicitly, so calls that pass a plain literal keep working. The braces have to be counted at the splice: after the file-change item, three closing braces remain, for the params, the message and the step. After the question's params, two remain.

Building the answer can be tested without the engine, because `ToolInputQuestion` is a plain struct. With the labels `o1` for Red and `o2` for Blue, answering with `o2` must send `Blue` under `q_color`. Answering with `Green`, which is no option id here, must send `Green` unchanged. The second case is the one the engine test does not reach, as it picks an option that was offered.

The permission test today pins the reader only for a request without a `permissions` member. A reader that always returned no value would satisfy that one check. I add the positive case, where the asked object comes back whole, then the same params under `item/fileChange/requestApproval`, and a `permissions` member that is an array. The last two must both give no value, since the function is tied to its method and to an object.

For `startupError`, the first example has a blank line in front of the backtrace, so it shows the blank line ending the block but says little about the trace itself. The new input has `Error: first`, `Fix the first.` and then `Stack backtrace:` directly. The result must be the first two texts joined by a line feed, without the word `Error:`. I also add an empty list, which must give no value, because an agent may exit without writing anything.

The sandbox needs both levels. Directly, `turnSandboxPolicy` for `SandboxMode::readOnly` must be an object with the single member `type`. Through the engine, `sendTurn` gets an optional sandbox that it hands to `send`, defaulting to none, which is also the default of `send` itself. The test then compares the `sandboxPolicy` in the received `turn/start`, and also asks the fake agent which sandbox it applied, which must be `read-only`. I limit this to the read-only mode.

The engine test for approvals grants a permission for the session but does not refuse one. I add a turn with three permission requests, numbered 11, 12 and 13, and decline the first, cancel the second and accept the third. Requests 11 and 12 must each get an empty `permissions` object with the scope `turn`, and request 13 must get the network permission back. This checks that the decision reaches the builder, and not just that the builder is right when called by hand.

In the same test I answer request 11 a second time with `accept`. The engine promises to do nothing for a key that is not pending, and a late grant after a refusal would be the worst way to break that promise. Proving an absence needs an ordering argument, not a pause: operations are queued in call order, so once the answer to 13 has arrived, any extra answer to 11 would already be in the record.

`answerTo` cannot show this, because it returns a single object and overwrites earlier matches as it goes. I separate the search into a helper that returns all the answers to an id, and `answerTo` waits until that list is not empty and takes the last element. For its present callers the result is the same, including no value after a time-out. The check that skips messages with a `method` moves along, since the engine's own request ids can still equal the agent's.

@@ -22,6 +22,19 @@
 using namespace quelvar;
 
 namespace {
+
+// Two pieces of the release's messages that the fake agent sends and that the readers are also given
+// directly, so that both kinds of test look at the same text.
+
+// The params of an "item/tool/requestUserInput".
+constexpr const char *colourQuestion = R"({"itemId": "i1", "threadId": "x", "turnId": "t1",
+    "isBlocking": true, "questions": [{"id": "q_color", "header": "Colour", "question": "Which colour?",
+    "options": [{"label": "Red", "description": "warm"}, {"label": "Blue", "description": "cool"}]}]})";
+
+// The item of an "item/started" for a change of two files.
+constexpr const char *fileChangeItem = R"({"type": "fileChange", "id": "call_1", "status": "inProgress",
+    "changes": [{"path": "/r/a.txt", "kind": {"type": "update", "move_path": null}, "diff": "@@ -1 +1 @@\n-a\n+b\n"},
+                {"path": "/r/new.txt", "kind": {"type": "add"}, "diff": "hi\n"}]})";
 
 // Used for inputs and for expected answers alike. QJsonObject compares by members and not by their
 // order, so the literals need not follow the order in which the engine writes them.
@@ -55,6 +68,67 @@
         EXPECT_EQ(AppServerReleaseForms::compactionRunsAsTurn(object(c.result)), c.asTurn) << c.result;
 }
 
+// The table above shows just which side of 0.169.0 a version falls on. Here the numbers themselves
+// are compared, so a misread patch number is noticed too.
+TEST(AppServerReleaseForms, TheAgentsVersionIsReadAsItsThreeNumbers)
+{
+    const struct {
+        const char *result;
+        std::optional<QList<int>> version;
+    } cases[] = {
+        {R"j({"userAgent": "client/0.170.2"})j", QList<int>{0, 170, 2}},
+        {R"j({"userAgent": "client/1.0.0 (x; 0.1.0)"})j", QList<int>{1, 0, 0}},
+        {R"j({"userAgent": "fake-codex"})j", std::nullopt},
+        {R"j({"userAgent": 169})j", std::nullopt},
+        {R"j({})j", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AppServerReleaseForms::agentVersion(object(c.result)), c.version) << c.result;
+}
+
+// Every input is put to all three readers, so a row also shows what must not be found in it.
+TEST(AppServerReleaseForms, ATurnIsReadByItsIdStatusAndErrorMessage)
+{
+    const struct {
+        const char *params;
+        std::optional<QString> id;
+        std::optional<QString> status;
+        std::optional<QString> message;
+    } cases[] = {
+        {R"({"turn": {"id": "t1", "status": "failed", "error": {"message": "boom"}}})", "t1", "failed", "boom"},
+        {R"({"turn": {"id": "t1", "status": "interrupted", "error": null}})", "t1", "interrupted", std::nullopt},
+        {R"({"turn": {"id": "t1", "status": "inProgress"}})", "t1", "inProgress", std::nullopt},
+        // A status that is not text is no status.
+        {R"({"turn": {"id": "t1", "status": 3}})", "t1", std::nullopt, std::nullopt},
+        // The id beside the turn counts when the turn has none of its own, and not otherwise.
+        {R"({"turnId": "t2"})", "t2", std::nullopt, std::nullopt},
+        {R"({"turn": {"id": "t1"}, "turnId": "t2"})", "t1", std::nullopt, std::nullopt},
+        {R"({})", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const QJsonObject params = object(c.params);
+        EXPECT_EQ(AppServerReleaseForms::turnId(params), c.id) << c.params;
+        EXPECT_EQ(AppServerReleaseForms::turnStatus(params), c.status) << c.params;
+        EXPECT_EQ(AppServerReleaseForms::turnErrorMessage(params), c.message) << c.params;
+    }
+}
+
+TEST(AppServerReleaseForms, AReadOnlyTurnNamesItsSandboxByType)
+{
+    EXPECT_EQ(AppServerReleaseForms::turnSandboxPolicy(SandboxMode::readOnly), object(R"({"type": "readOnly"})"));
+}
+
+// The agent wants the label back and not our option id. An id that the question did not offer has no
+// label, so it is sent as it is.
+TEST(AppServerReleaseForms, AQuestionsAnswerCarriesTheLabelOfTheChosenOption)
+{
+    const AppServerReleaseForms::ToolInputQuestion question{"q_color", {{"o1", "Red"}, {"o2", "Blue"}}};
+    EXPECT_EQ(AppServerReleaseForms::toolInputAnswer(question, "o2"),
+              object(R"({"answers": {"q_color": {"answers": ["Blue"]}}})"));
+    EXPECT_EQ(AppServerReleaseForms::toolInputAnswer(question, "Green"),
+              object(R"({"answers": {"q_color": {"answers": ["Green"]}}})"));
+}
+
 // Granting sends back the permissions exactly as they were asked for, and the two kinds of
 // acceptance differ in "scope" alone. Decline and cancel look the same on the wire: an empty
 // permissions object for the turn.
@@ -72,6 +146,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(AppServerReleaseForms::permissionsAnswer(asked, c.decision), object(c.answer)) << c.answer;
+    // What is asked for is read whole, from a request of this method alone.
+    const QJsonObject request = object(R"({"itemId": "p1", "permissions": {"network": {"enabled": true}}})");
+    EXPECT_EQ(AppServerReleaseForms::requestedPermissions("item/permissions/requestApproval", request), asked);
+    EXPECT_EQ(AppServerReleaseForms::requestedPermissions("item/fileChange/requestApproval", request), std::nullopt);
+    // Permissions that are not an object cannot be granted back in the answer's form.
+    EXPECT_EQ(AppServerReleaseForms::requestedPermissions("item/permissions/requestApproval",
+                                                          object(R"({"permissions": ["network"]})")),
+              std::nullopt);
     // The method is the right one, but without a "permissions" member there is nothing that could
     // be granted back, so the result is nullopt and not an empty object.
     EXPECT_EQ(AppServerReleaseForms::requestedPermissions("item/permissions/requestApproval", object(R"({"reason": "r"})")),
@@ -95,6 +177,11 @@
     EXPECT_EQ(AppServerReleaseForms::startupError(chat),
               QStringLiteral("`wire_api = \"chat\"` is no longer supported.\n"
                              "How to fix: set `wire_api = \"responses\"` in your provider config."));
+    // A stack trace ends the block by itself, without a blank line before it.
+    EXPECT_EQ(AppServerReleaseForms::startupError({"Error: first", "Fix the first.", "Stack backtrace:", "   0: <unknown>"}),
+              QStringLiteral("first\nFix the first."));
+    // An agent that wrote nothing has not explained itself.
+    EXPECT_EQ(AppServerReleaseForms::startupError(QStringList()), std::nullopt);
     // With several error blocks the last one wins.
     EXPECT_EQ(AppServerReleaseForms::startupError({"Error: first", "Stack backtrace:", "Error: second"}),
               QStringLiteral("second"));
@@ -105,6 +192,20 @@
     // Warnings, a panic in passing and a word that merely begins with "Error" do not open a block.
     EXPECT_EQ(AppServerReleaseForms::startupError({"WARNING: nothing wrong", "panic somewhere", "Errors happen"}),
               std::nullopt);
+}
+
+// A file approval carries just the id of its item, so the paths come from the item and the id from
+// the request. These are the two halves of that lookup.
+TEST(AppServerReleaseForms, AFileChangeNamesItsPathsAndARequestItsItem)
+{
+    const QStringList paths{"/r/a.txt", "/r/new.txt"};
+    EXPECT_EQ(AppServerReleaseForms::fileChangePaths(CodexItem::fromDictionary(object(fileChangeItem))), paths);
+    const CodexItem other = CodexItem::fromDictionary(object(R"({"id": "compact-1", "type": "contextCompaction"})"));
+    EXPECT_EQ(AppServerReleaseForms::fileChangePaths(other), QStringList());
+
+    EXPECT_EQ(AppServerReleaseForms::itemId(object(R"({"itemId": "call_1"})")), QStringLiteral("call_1"));
+    EXPECT_EQ(AppServerReleaseForms::itemId(object(R"({"itemId": 7})")), std::nullopt);
+    EXPECT_EQ(AppServerReleaseForms::itemId(object(R"({})")), std::nullopt);
 }
 
 // --- the engine against the fake agent in the release's forms ---
@@ -129,9 +230,13 @@
         m_engine = CodexAppServerEngine::create(c, options);
         m_stream = m_engine->events();
     }
-    void sendTurn() { m_engine->send(QStringLiteral("go"), QStringLiteral("m"), ApprovalPolicy::onRequest); }
+    // Without a sandbox the turn runs under the one of the launch configuration.
+    void sendTurn(std::optional<SandboxMode> sandbox = std::nullopt)
+    {
+        m_engine->send(QStringLiteral("go"), QStringLiteral("m"), ApprovalPolicy::onRequest, {}, sandbox);
+    }
     // A scenario in the release's forms, with these request rules added.
-    void setScenario(const char *requests, const char *extra = "")
+    void setScenario(const QByteArray &requests, const char *extra = "")
     {
         // The JSON is put together as text, with extra placed right before "requests". An extra
         // that is not empty must therefore be whole members with a comma at the end, such as
@@ -196,24 +301,27 @@
             return {};
         return method.isEmpty() ? runs.first().messages : runs.first().withMethod(method);
     }
-    // Our answer to the agent's request with this id.
+    // All our answers so far to the agent's request with this id, without waiting. More than one
+    // means that a request was answered again.
+    QList<QJsonObject> answersTo(int id) const
+    {
+        QList<QJsonObject> answers;
+        for (const QJsonObject &m : received()) {
+            // The engine numbers its own requests as well, and such an id may equal one of the
+            // agent's. A request has a "method" and an answer does not, so this check keeps, say,
+            // the engine's request 1 from being taken for its answer to the agent's request 1.
+            if (!m.contains("method") && m.value("id") == id)
+                answers.append(m.value("result").toObject());
+        }
+        return answers;
+    }
+    // Waits for our answer to the agent's request with this id. A time-out gives nullopt, and the
+    // caller's comparison fails.
     std::optional<QJsonObject> answerTo(int id)
     {
-        std::optional<QJsonObject> found;
-        // The result of the wait is not needed: after a time-out found is still nullopt, and the
-        // caller's comparison fails.
-        test::waitUntil([&] {
-            for (const QJsonObject &m : received()) {
-                // The engine numbers its own requests as well, and such an id may equal one of the
-                // agent's. A request has a "method" and an answer does not, so this check keeps,
-                // say, the engine's request 1 from being taken for its answer to the agent's
-                // request 1.
-                if (!m.contains("method") && m.value("id") == id)
-                    found = m.value("result").toObject();
-            }
-            return found.has_value();
-        });
-        return found;
+        if (!test::waitUntil([&] { return !answersTo(id).isEmpty(); }))
+            return std::nullopt;
+        return answersTo(id).last();
     }
 
     ManualClock m_clock; // outlives the engine
@@ -256,6 +364,20 @@
         CodexEvent::turnCompleted(std::nullopt),
     };
     EXPECT_EQ(afterReady(), expected);
+}
+
+// The sandbox is checked at both ends: in the message the engine wrote, and in what the fake agent
+// made of it for the turn.
+TEST_F(AppServerRelease, ATurnRunsUnderTheSandboxItIsSentWith)
+{
+    m_fake.setScenario(R"({"protocol": "release"})");
+    start();
+    sendTurn(SandboxMode::readOnly);
+    ASSERT_TRUE(waitFor<CodexEvent::TurnCompleted>());
+    const QList<QJsonObject> turns = received("turn/start");
+    ASSERT_EQ(turns.size(), 1);
+    EXPECT_EQ(turns[0].value("params").toObject().value("sandboxPolicy").toObject(), object(R"({"type": "readOnly"})"));
+    EXPECT_EQ(m_fake.turnSandboxes(), QStringList{"read-only"});
 }
 
 TEST_F(AppServerRelease, AnInterruptNamesTheTurnFromTheStartAnswer)
@@ -367,10 +489,8 @@
 // under its own question id. Choosing the second option must come out as "Blue" under q_color.
 TEST_F(AppServerRelease, QuestionsAreAnsweredWithTheChosenLabel)
 {
-    setScenario(R"({"turn/start": {"result": {"turn": {"id": "t1"}}, "after": [
-        {"out": {"id": 7, "method": "item/tool/requestUserInput", "params": {"itemId": "i1", "threadId": "x", "turnId": "t1",
-            "isBlocking": true, "questions": [{"id": "q_color", "header": "Colour", "question": "Which colour?",
-            "options": [{"label": "Red", "description": "warm"}, {"label": "Blue", "description": "cool"}]}]}}}
+    setScenario(QByteArray(R"({"turn/start": {"result": {"turn": {"id": "t1"}}, "after": [
+        {"out": {"id": 7, "method": "item/tool/requestUserInput", "params": )") + colourQuestion + R"(}}
     ]}})");
     start();
     sendTurn();
@@ -381,6 +501,25 @@
     EXPECT_EQ(asked->question.options[1].label, QStringLiteral("Blue"));
     EXPECT_EQ(asked->question.options[1].description, QStringLiteral("cool"));
 
+    // The reader files the labels under the ids of the options shown, so it is tried here, where
+    // the question that the engine built from the same request is at hand.
+    const QString method = QStringLiteral("item/tool/requestUserInput");
+    const auto read = AppServerReleaseForms::toolInputQuestion(method, object(colourQuestion), asked->question);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->questionId, QStringLiteral("q_color"));
+    EXPECT_EQ(read->labels.size(), 2);
+    EXPECT_EQ(read->labels.value(asked->question.options[0].id), QStringLiteral("Red"));
+    EXPECT_EQ(read->labels.value(asked->question.options[1].id), QStringLiteral("Blue"));
+    // Another method, a question whose id is not text and a request without questions are not of
+    // this form.
+    EXPECT_EQ(AppServerReleaseForms::toolInputQuestion("item/permissions/requestApproval", object(colourQuestion),
+                                                       asked->question),
+              std::nullopt);
+    EXPECT_EQ(AppServerReleaseForms::toolInputQuestion(
+                  method, object(R"({"questions": [{"id": 5, "question": "Which colour?"}]})"), asked->question),
+              std::nullopt);
+    EXPECT_EQ(AppServerReleaseForms::toolInputQuestion(method, object(R"({})"), asked->question), std::nullopt);
+
     m_engine->respond(asked->question.id, asked->question.options[1].id);
     EXPECT_EQ(answerTo(7), object(R"({"answers": {"q_color": {"answers": ["Blue"]}}})"));
 }
@@ -390,10 +529,8 @@
     // The file approval names no paths, just itemId call_1; they come from the "item/started" with
     // that id, so this one has to be sent first. Request id 0 is a valid id and must not be
     // treated as missing.
-    setScenario(R"({"turn/start": {"result": {"turn": {"id": "t1"}}, "after": [
-        {"out": {"method": "item/started", "params": {"turnId": "t1", "item": {"type": "fileChange", "id": "call_1", "status": "inProgress",
-            "changes": [{"path": "/r/a.txt", "kind": {"type": "update", "move_path": null}, "diff": "@@ -1 +1 @@\n-a\n+b\n"},
-                        {"path": "/r/new.txt", "kind": {"type": "add"}, "diff": "hi\n"}]}}}},
+    setScenario(QByteArray(R"({"turn/start": {"result": {"turn": {"id": "t1"}}, "after": [
+        {"out": {"method": "item/started", "params": {"turnId": "t1", "item": )") + fileChangeItem + R"(}}},
         {"out": {"id": 0, "method": "item/fileChange/requestApproval", "params": {"itemId": "call_1", "turnId": "t1", "reason": null}}},
         {"out": {"id": 1, "method": "item/permissions/requestApproval", "params": {"itemId": "p1", "turnId": "t1", "cwd": "/r",
             "reason": "Needs the network.", "permissions": {"network": {"enabled": true}, "fileSystem": null}}}},
@@ -430,6 +567,37 @@
     EXPECT_EQ(answerTo(0), object(R"({"decision": "accept"})"));
     EXPECT_EQ(answerTo(1), object(R"({"permissions": {"network": {"enabled": true}, "fileSystem": null}, "scope": "session"})"));
     EXPECT_EQ(answerTo(2), object(R"({"decision": "cancel"})"));
+}
+
+// Declining and cancelling must both reach the agent as an empty grant, and a refusal must stand: a
+// second decision on the same request is not sent.
+TEST_F(AppServerRelease, ARefusedPermissionGrantsNothingAndIsAnsweredOnce)
+{
+    setScenario(R"({"turn/start": {"result": {"turn": {"id": "t1"}}, "after": [
+        {"out": {"id": 11, "method": "item/permissions/requestApproval", "params": {"itemId": "p1", "turnId": "t1", "cwd": "/r",
+            "reason": "Needs the network.", "permissions": {"network": {"enabled": true}}}}},
+        {"out": {"id": 12, "method": "item/permissions/requestApproval", "params": {"itemId": "p2", "turnId": "t1", "cwd": "/r",
+            "reason": "Still needs it.", "permissions": {"network": {"enabled": true}}}}},
+        {"out": {"id": 13, "method": "item/permissions/requestApproval", "params": {"itemId": "p3", "turnId": "t1", "cwd": "/r",
+            "reason": "Asks once more.", "permissions": {"network": {"enabled": true}}}}}
+    ]}})");
+    start();
+    sendTurn();
+    ASSERT_TRUE(waitFor<CodexEvent::ApprovalRequested>(3));
+    const auto first = *waitFor<CodexEvent::ApprovalRequested>(1);
+    const auto second = *waitFor<CodexEvent::ApprovalRequested>(2);
+    const auto third = *waitFor<CodexEvent::ApprovalRequested>(3);
+
+    m_engine->respond(first.request.key, ApprovalDecision::decline);
+    m_engine->respond(first.request.key, ApprovalDecision::accept);
+    m_engine->respond(second.request.key, ApprovalDecision::cancel);
+    m_engine->respond(third.request.key, ApprovalDecision::accept);
+    // The engine works through the calls in order, so once the third request has its answer, a
+    // second answer to the first one would have arrived as well.
+    EXPECT_EQ(answerTo(13), object(R"({"permissions": {"network": {"enabled": true}}, "scope": "turn"})"));
+    const QList<QJsonObject> refusedOnce{object(R"({"permissions": {}, "scope": "turn"})")};
+    EXPECT_EQ(answersTo(11), refusedOnce);
+    EXPECT_EQ(answersTo(12), refusedOnce);
 }
 
 // The agent exits before the thread is ready while a turn is already waiting. The turn must fail
